For each picture, the YCC filter sweeps the planes from top to bottom four times: once to detect combing and three more times to smooth and recombine. Rows without any surviving comb signal, including the top and bottom border rows, still go through all the smoothing and division, although their result is just the source row held to the valid range. Please rework the filter so that it finishes one row before it starts the next, and so that rows without a comb signal skip the smoothing work. The output, including test mode, must stay exactly as it is.

At the moment filterYcc works plane by plane. It zeroes the top border of c, runs detectRow over all the inner rows, and zeroes the bottom border. Outside test mode it then makes three more full sweeps: a forward recursiveRow from c into b, a backward recursiveRow in place on c, and recombineRow, which reads a, b and c and writes b. Once a picture is larger than the cache, a row of c that detection has just written has probably been evicted by the time the forward sweep reaches it, and the later sweeps reload the rows of b and c again.

The second cost is wasted arithmetic. detectRow sets luma to zero when its comb value exceeds limits.lumaVertical, and sets both chroma components to zero when their squared length exceeds limits.chromaVertical. A row can therefore be entirely zero after detection, and the border rows always are. Such rows still get two recursive passes and a recombination with one integer division per component, only to reproduce the source.

The sweeps are separate only because the code is written that way; the data does not require it. Detection of row y reads three rows of a and writes row y of c. The two recursive passes and the recombination stay within row y of b and c, and recombineRow also reads row y of a. No stage needs a result from another row of b or c. I can therefore run detection, forward pass, backward pass and recombination for one row and then move on to the next, without changing any value.

The order within a row has to stay. The backward pass overwrites c in place, so the forward pass must read c first, and recombineRow needs both results. The new loop keeps that sequence. When it ends, c holds the same contents as today: the backward pass for rows with a signal, and zeros for the others. The header calls c scratch, but I see no reason to leave something different there.

The shortcut for empty rows needs a proof, because these stages round. With a zero state and a zero sample, smooth gives (0 + 0 + 128) >> 8, which is 0, and lessOwnHalf gives 0 - (256 >> 9), which is also 0. The horizontal comparison does not matter either, because a restart would assign cY or cCr and cCb, and these are zero too. So an all-zero row stays all zero through both passes, whatever the horizontal limits are.

In recombineRow the numerator then becomes (0 + 0 + 1) * kWeightHalf, which is 128. The divisor is the weight plus kWeightOne, so it is at least 256 for the coefficients 0..255 that the header demands, and the quotient truncates to 0. What remains is a[x].c[k] passed through clampTo and narrow. The clamp must therefore stay in the shortcut: a plain copy would differ for a source sample outside 0..kMaxYcc. That is why I want a small clampRow here and not a memory copy.

Take an empty row first. Suppose limits.lumaVertical is 160, the luma above and below is 1200, and the middle sample is 1000. The comb value is 600 + 600 - 1000 = 200, which exceeds 160 and becomes 0. If the whole row behaves like this and its chroma is flat, the present code runs both passes on zeros, computes 128 / 384 = 0 for a luma weight of 128, and stores 1000. The new code sees that nothing survived and stores clampTo(1000, kMaxYcc), which is also 1000. A source sample of -5 becomes 0 both ways.

Now take a row with a signal, two pixels wide, with the same limit and weight, flat chroma and a horizontal luma limit of 160. The first pixel has 1008 above and below and 1000 in the middle, so its comb value is 8; the second pixel is 1000 everywhere and gives 0. The forward pass stores 8 and 4, and the backward pass stores 2 and 0. Recombination adds 11 * 128 / 384 = 3 and 5 * 128 / 384 = 1, so the luma becomes 1003 and 1001. The new code takes the same path with the same inputs, because one nonzero sample makes the row active.

detectRow is the right place to learn whether a row is empty, since it already holds the final comb values. I let it OR the three components into an accumulator and return whether that is nonzero. This costs little per pixel and adds no branch, whereas a separate scan of c after detection would read the row again. The values are tested before narrow, which is safe: a nonzero result can only send a row down the full path, and that path is always correct.

I considered skipping luma and chroma separately when only one of them is empty. That would mean splitting recursiveRow and recombineRow by component, which makes them harder to follow for a gain that depends entirely on the material. I also considered trimming the zeros at either end of an active row, but the recursive average carries state past the last nonzero sample, and the first sample is stored by its own rule. A decision per row is simple and easy to verify.

Test mode fits into the same loop. Today offsetForTestMode runs once over the whole of c and the function returns early. With the new structure it handles one row, straight after that row has been detected or zeroed. It must take precedence over the empty-row shortcut, because in test mode an empty row shows kTestModeOffset and not the source picture. I therefore check testMode first and only then look at whether the row is active.

The border condition becomes part of the loop: rows with y < n or y >= h - n are zeroed, and all others are detected. Given the documented requirement h > 2n, these are the same rows as today for both values of n, so the accesses at source - border and source + border stay inside the plane. The zeroing helper and offsetForTestMode now take a width instead of a count that spans several rows, and both have internal linkage, so this affects nobody outside.

One assumption deserves attention. Row y of b is now written before later rows of a have been read for detection, so a and b must not overlap. They could not usefully overlap before either, because the forward sweep filled b before recombineRow read a. The frame driver passes planeA, planeB and planeC as separate arguments, and these are probably separate buffers.

A test should compare complete planes with known results for progressive and interlaced input. It should mix empty and active rows in one picture, include a row where only chroma survives detection, and put out-of-range source samples in a border row and in an empty inner row to pin the clamp. Weights 0 and 255 are worth covering, since they give the smallest and largest divisors. In test mode, an empty row has to show the offset in all three components. I also want short comments beside the two rounding expressions, because the shortcut depends on them and a later change to the rounding could silently break it.

@@ -20,22 +20,26 @@
     std::int32_t chroma;
 };
 
-void zeroRows(Triplet* row, std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i) row[i] = Triplet{{0, 0, 0}};
+void zeroRow(Triplet* row, std::int32_t w) {
+    for (std::int32_t x = 0; x < w; ++x) row[x] = Triplet{{0, 0, 0}};
 }
 
 // Each neighbour is halved on its own before the sum: the rounding depends on it.
 // Luma and chroma are judged separately; chroma as one Cr/Cb vector.
-void detectRow(const Triplet* top, const Triplet* mid, const Triplet* bottom, Triplet* out,
+// Returns whether any comb signal survived; if not, the whole of `out` is zero.
+bool detectRow(const Triplet* top, const Triplet* mid, const Triplet* bottom, Triplet* out,
                std::int32_t w, const YccLimits& limits) {
+    std::int32_t seen = 0;
     for (std::int32_t x = 0; x < w; ++x) {
         std::int32_t comb[3];
         for (int k = 0; k < 3; ++k)
             comb[k] = (top[x].c[k] >> 1) + (bottom[x].c[k] >> 1) - mid[x].c[k];
         if (magnitude(comb[0]) > limits.lumaVertical) comb[0] = 0;
         if (square(comb[1]) + square(comb[2]) > limits.chromaVertical) comb[1] = comb[2] = 0;
+        seen |= comb[0] | comb[1] | comb[2];
         out[x] = Triplet{{narrow(comb[0]), narrow(comb[1]), narrow(comb[2])}};
     }
+    return seen != 0;
 }
 
 // One recursive pass over a row, starting at `first` and stepping by `step`; in and out may
@@ -62,9 +66,19 @@
             sCr = smooth(cCr, sCr, g.chroma);
             sCb = smooth(cCb, sCb, g.chroma);
         }
+        // A zero state and a zero sample store zero: the rounding terms alone never reach 1.
+        // clampRow relies on it.
         out[x] =
             Triplet{{narrow(lessOwnHalf(sY, cY, g.luma)), narrow(lessOwnHalf(sCr, cCr, g.chroma)),
                      narrow(lessOwnHalf(sCb, cCb, g.chroma))}};
+    }
+}
+
+// The result for a row without any comb signal. Both recursive passes would leave zeros and
+// recombineRow would add nothing to the source, so only its clamp remains.
+void clampRow(const Triplet* a, Triplet* b, std::int32_t w) {
+    for (std::int32_t x = 0; x < w; ++x) {
+        for (int k = 0; k < 3; ++k) b[x].c[k] = narrow(clampTo(a[x].c[k], kMaxYcc));
     }
 }
 
@@ -76,6 +90,8 @@
                                      g.chroma + kWeightOne};
     for (std::int32_t x = 0; x < w; ++x) {
         for (int k = 0; k < 3; ++k) {
+            // With b and c zero the quotient is 128 / divisor, which truncates to 0; clampRow
+            // relies on it.
             const std::int32_t v =
                 ((b[x].c[k] + c[x].c[k] + 1) * kWeightHalf) / divisor[k] + a[x].c[k];
             b[x].c[k] = narrow(clampTo(v, kMaxYcc));
@@ -83,9 +99,10 @@
     }
 }
 
-void offsetForTestMode(const Triplet* c, Triplet* b, std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i) {
-        for (int k = 0; k < 3; ++k) b[i].c[k] = narrow(c[i].c[k] + kTestModeOffset);
+// Test mode shows the comb signal of a row itself, before any smoothing.
+void offsetForTestMode(const Triplet* c, Triplet* b, std::int32_t w) {
+    for (std::int32_t x = 0; x < w; ++x) {
+        for (int k = 0; k < 3; ++k) b[x].c[k] = narrow(c[x].c[k] + kTestModeOffset);
     }
 }
 
@@ -102,25 +119,31 @@
     const std::ptrdiff_t stride = w;
     const std::ptrdiff_t border = stride * n;
 
-    zeroRows(c, border);
-    for (std::int32_t y = n; y < h - n; ++y) {
-        const Triplet* mid = a + y * stride;
-        detectRow(mid - border, mid, mid + border, c + y * stride, w, limits);
-    }
-    zeroRows(c + (h - n) * stride, border);
+    // Only detection looks at other rows, and only at those of plane A. So each row is
+    // finished before the next one starts, while its part of the planes is still in cache.
+    for (std::int32_t y = 0; y < h; ++y) {
+        const Triplet* source = a + y * stride;
+        Triplet* result = b + y * stride;
+        Triplet* comb = c + y * stride;
 
-    if (testMode != 0) {
-        offsetForTestMode(c, b, stride * h);
-        return;
-    }
-    for (std::int32_t y = 0; y < h; ++y) {
-        recursiveRow(c + y * stride, b + y * stride, w, 0, 1, limits, weights);
-    }
-    for (std::int32_t y = h - 1; y >= 0; --y) {
-        recursiveRow(c + y * stride, c + y * stride, w, w - 1, -1, limits, weights);
-    }
-    for (std::int32_t y = 0; y < h; ++y) {
-        recombineRow(a + y * stride, b + y * stride, c + y * stride, w, weights);
+        // The first and last n rows lack a neighbour and count as free of combing.
+        bool active = false;
+        if (y < n || y >= h - n) {
+            zeroRow(comb, w);
+        } else {
+            active = detectRow(source - border, source, source + border, comb, w, limits);
+        }
+
+        if (testMode != 0) {
+            offsetForTestMode(comb, result, w);
+        } else if (active) {
+            // Forward into the result row first: the backward pass overwrites the comb row.
+            recursiveRow(comb, result, w, 0, 1, limits, weights);
+            recursiveRow(comb, comb, w, w - 1, -1, limits, weights);
+            recombineRow(source, result, comb, w, weights);
+        } else {
+            clampRow(source, result, w);
+        }
     }
 }
 
